The concurrency test for the logger pools the lines from the in-memory capture and the log files, then checks that each pair of thread and line number turns up once. The order of the lines goes unchecked, so a logger that wrote one thread's lines in the wrong order would still pass. The mirror output is not exercised there either. The test should also fail when a thread's lines come out of order, when the capture or a log file disagrees with the order in which the logger wrote, or when a mirror misses or repeats a line while outputs are being swapped.

The test ends by asking one question: has every pair of thread and line number turned up exactly once? It puts the lines from `spare` and from the files into one vector called `lines`, parses each of them and inserts the pair into the set `seen`. A duplicate makes `emplace` report false, and a lost line leaves `seen.size()` short of 12000. That covers loss and doubling well, but a set has no memory of the sequence in which its elements arrived.

Suppose the capture receives line 5 of thread 0 and then line 4 of the same thread. Under the present checks both parse, both pairs are new, and the final count is still 12000, so the test passes. For a log this is a real defect, because readers rely on one thread's lines appearing in the order in which that thread wrote them. Swapping the output under load is just the situation where such a fault would probably show.

The obvious first idea is to check rising line numbers over the pooled vector. That does not work, because the pool has no meaningful order: the capture's lines come first although they interleave in time with the files' lines, and `directory_iterator` visits the files in an unspecified order. Sorting the files by generation would repair only part of this, and it would tie the test to the file naming. I would rather have one independent record of what the logger did.

`Logger` already offers such a record. `SetMirror` installs an output that receives every line after the main output and in the same layout, and the logger's header says that hooks, output and mirror all run under its mutex. A `CaptureOutput` installed as the mirror before the threads start therefore sees one total order, whichever output is current at the time. It also brings the mirror itself under test during swaps, which this test does not do today.

With that reference in hand, each destination can be checked separately. What `spare` took must be a subsequence of the mirror's lines, and so must the contents of each file. `ExpectInOrder` does this with one forward search: it looks for each line from just after the previous match, and it fails as soon as the search reaches the end. In the example above, with a mirror that holds line 4 before line 5, it finds line 5, then searches for line 4 from there on and fails. The failure message has to say "missing or out of order", since the search cannot tell these two cases apart.

That check alone would miss a fault that reorders lines before they reach either output, because the capture and the mirror would then agree on the wrong order. So the mirror needs its own check against the numbers the threads used. A thread calls `LogFormat` for its next line only after the previous call has returned, so in the mirror its line numbers must run 0, 1, 2 and so on. I keep the next expected number for each thread in a map and compare it with every mirrored line. If the mirror also held line 5 before line 4, the comparison would fail at line 5, where 4 is expected.

Comparing for the exact next number is deliberately stricter than asking for a rising one. A repeated line and a gap then both fail at the place where they occur. Only lines lost from the end of a thread's run could slip through, and the comparison of `mirrored.size()` with `kThreads * kLines` catches those. For a single file or for the capture, a gap is normal, because the lines in between went to the other output. That is why those destinations get the subsequence check and not this one.

To get the numbers of a mirrored line I do not want a second copy of the `sscanf` pattern. The pool is already parsed, so the loop can also remember the pair under the text of the line, and the mirror's lines are looked up there. This has a useful side effect: a torn line in the mirror, or one that no output took, has no entry and fails with its text printed. The existing checks on the pooled lines stay as they are, including the length comparison that detects torn lines in the files.

The two sources have to be in the same form before their texts can be compared. A captured line still carries its newline, whereas `SplitLines` returns a file's lines without it. The test already strips the last character from the lines of `spare`, and the mirror needs the same treatment, so a small helper does it for both captures.

The cost is small. The mirror holds 12000 short strings, and each file is matched against it in one linear pass. A line will take slightly longer to log, because it goes to a second destination, but none of the checks depends on speed. The number of swaps, the number of lines and the expectation of more than 5 files can all stay, since the mirror takes nothing away from what the rotating writer receives.

@@ -2,11 +2,15 @@
  * Lets eight threads log through one Logger while another thread keeps swapping its output between
  * a rotating file writer and an in-memory capture. Afterwards the lines from the capture and from
  * the files are pooled and parsed. Each pair of thread and line number must turn up exactly once,
- * which rules out lost, doubled and torn lines.
+ * which rules out lost, doubled and torn lines. A mirror that stays in place through the swaps must
+ * take every line once as well. Its order is the reference: each thread's lines stand in it by
+ * rising line number, and the capture and every file keep to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -16,6 +20,24 @@
 
 namespace logger {
 namespace {
+
+// The captured lines without their line ends, the form in which SplitLines gives a file's lines.
+std::vector<std::string> CapturedLines(const testing::CaptureOutput& capture) {
+  std::vector<std::string> lines = capture.Lines();
+  for (std::string& line : lines) line.pop_back();
+  return lines;
+}
+
+// Fails unless leaving lines out of `whole`, without moving any, can give `part`.
+void ExpectInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = whole.begin();
+  for (const std::string& line : part) {
+    // The search goes on from the last match, so a line that comes too late in `part` is not found.
+    next = std::find(next, whole.end(), line);
+    ASSERT_TRUE(next != whole.end()) << "missing or out of order: " << line;
+    ++next;
+  }
+}
 
 // Small files so that switches happen while the threads write.
 TEST(Concurrency, ManyThreadsWriteOnlyWholeLines) {
@@ -31,6 +53,10 @@
   ASSERT_TRUE(created.writer) << created.error;
   auto writer = created.writer;
   Logger log(writer);
+  // The mirror stays while the outputs are swapped, so it records the one order in which the logger
+  // wrote the lines.
+  auto mirror = std::make_shared<testing::CaptureOutput>();
+  log.SetMirror(mirror);
 
   constexpr int kThreads = 8;
   constexpr int kLines = 1500;
@@ -55,20 +81,23 @@
   swapper.join();
   writer->WaitForRemovals();
 
-  std::vector<std::string> lines = spare->Lines();
-  for (std::string& line : lines) line.pop_back();
+  const std::vector<std::string> mirrored = CapturedLines(*mirror);
+  std::vector<std::string> lines = CapturedLines(*spare);
+  ExpectInOrder(lines, mirrored);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
     // The link points at one of the log files; reading it as well would count that file's lines
     // twice.
     if (entry.is_symlink()) continue;
     ++files;
-    for (std::string& line : testing::SplitLines(testing::ReadFile(entry.path()))) {
-      lines.push_back(std::move(line));
-    }
+    const std::vector<std::string> written = testing::SplitLines(testing::ReadFile(entry.path()));
+    ExpectInOrder(written, mirrored);
+    lines.insert(lines.end(), written.begin(), written.end());
   }
   EXPECT_GT(files, 5u);
   std::set<std::pair<int, int>> seen;
+  // Thread and line number by the text of the line, to look up the mirror's lines below.
+  std::map<std::string, std::pair<int, int>> parsed;
   for (const std::string& line : lines) {
     int thread = -1;
     int index = -1;
@@ -81,9 +110,20 @@
                 &thread, &index, &consumed);
     ASSERT_EQ(static_cast<std::size_t>(consumed), line.size()) << line;
     EXPECT_TRUE(seen.emplace(thread, index).second) << line;
+    parsed.emplace(line, std::make_pair(thread, index));
   }
   // 8 threads times 1500 lines: 12000 distinct pairs.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(mirrored.size(), static_cast<std::size_t>(kThreads * kLines));
+  // A thread logs a line only after its previous call has returned, so in the mirror its numbers
+  // run 0, 1, 2 and so on, whatever the other threads put in between.
+  std::map<int, int> next;
+  for (const std::string& line : mirrored) {
+    const auto found = parsed.find(line);
+    ASSERT_TRUE(found != parsed.end()) << "only in the mirror: " << line;
+    const auto [thread, index] = found->second;
+    ASSERT_EQ(index, next[thread]++) << line;
+  }
 }
 
 }  // namespace
